The user stage picks entity types by bit mask, but its tests barely check the masks. The trigger search is tried with -1 and with one mask that should find nothing, and respawns with -1 and the plain-object bit. Collecting twins by mask and resetting their placement have no test at all. A swapped type bit, or a reset that leaves the obstacle grid stale, would go unnoticed. Please cover the bits of entity types 0 to 7 and the region bit, narrow masks in respawn and trigger search, and placement resets including the obstacles they change.

The user stage uses one convention in several functions: bit `1 << type` stands for an entity type from 0 to 7, 0x100 stands for the region switches, and -1 selects everything. `Respawn`, `ResetPlacement`, `CollectObjects`, `CollectActors` and `FindTriggerObject` all take such a mask. The opening comment of the tests lists respawns and the trigger search, but neither the masks nor the placement resets as subjects of their own. That matches the gap, because collection and placement resets have no test today.

The checks that do touch masks are weak in a particular way. In the trigger search, mode 2 finds `rect` with mask -1, and mask 0x2 gives null. An implementation that accepted -1 and rejected any narrower mask would pass both checks. What is missing is the positive case: mask 0x1, the bit of plain objects, has to find `rect` as well.

The respawn test ends in a similar state. With timing 1 and mask 0x1 the object `plain` becomes visible again and region 2 stays visible, which shows that the region bit is needed to reset regions. It does not show that the region bit works alone, nor that the enemy bit reaches the enemy without touching the objects.

So I want the convention itself tested first, type by type, and then its use in the functions that change something. For the first part I need a stage that holds exactly one twin of each type. A helper in the fixture is the right place for that, since the collection test and the placement test need the same set, and eight `AddObject` and `AddActor` calls written twice would drift apart.

Comparing the collected twins needs some thought. `CollectObjects` and `CollectActors` fill lists of pointers, and nothing in their declarations promises an order. I therefore reduce both lists to their type codes, put them together and sort them. With one twin per type the codes identify the twins, a duplicate would still show up as a repeated number, and a failure prints as a short list of integers. Sorting needs `<algorithm>`, and I include `<vector>` directly too, since the fixture already relies on it.

The helper starts from fresh lists on each call. The header does not say whether collecting empties the list or appends to it, so a test that reused a list would fix a behaviour that nobody has promised. Fresh lists give the same result either way.

The collection test then walks through types 0 to 7 and expects the mask `1 << type` to give just that type. This catches a swapped or shifted bit, which a test with -1 alone cannot do. Two wider examples follow. Mask 0x84 is 0x4 plus 0x80, so it has to give types 2 and 7, the door and the enemy, and -1 has to give all eight. The pair also crosses the line between objects and actors, so one mask is checked against both maps.

The empty results matter just as much. Mask 0 selects nothing, and the region bit alone selects no twin, because it lies above the eight entity bits. I also check `VosEntityTypeInMask` directly with type codes 8 and -1 under mask -1. Its range test must refuse both before any shift happens. Code 8 is the interesting one, since its bit would be 0x100, the region bit itself.

For `Respawn` I continue the existing test instead of building a new stage, because its `dirty` lambda already hides the twins and shows the region. After `dirty()`, timing 1 with mask 0x80 must make `slime` visible again, while `plain` stays hidden and region 2 stays visible. A second call with the region bit alone must then hide region 2 and still leave `plain` hidden. Because the calls are chained, the second one also shows that the region bit does not bring any plain object back.

`ResetPlacement` promises two things: the entities in the mask return to their master's placement, and then the obstacles are made again. To see the first part, I move four twins to (20, 20) and reset them in stages. A mask with only the door bit brings the door back to half-block (8, 4) and leaves the treasure, the actor and the enemy at (20, 20). The next mask holds the treasure and actor bits, and the enemy waits until -1.

The second part needs something that blocks. None of the twins in this test has a footprint, so the plain actor is the only one that should add a blocked block inside the ring. After the move I call `RebuildObstacles`, and block (20, 20) is blocked. When the actor's type is in the mask, the inner blocked list must be just (8, 8), without a further call from the test. A reset that moved the actor but left the grid alone would still report (20, 20) there.

The door reset is a useful counterpart. It also remakes the obstacles, but the actor still stands at (20, 20), so that block must stay blocked. After the final reset with -1 the enemy is on block (9, 9) again, yet the list is still only (8, 8), since enemies do not block. That keeps the difference between a plain actor and an enemy in view while both are being reset.

I leave some things unasserted on purpose. The header speaks of placement only, so I do not check whether a placement reset touches visibility or object state. I also move only `m_BlockPos`, the field whose meaning is clear for both kinds of twin, and do not expect anything of the drawing position or of the target fields. Stating more would turn guesses into requirements.

All of this stays within the tests and calls only functions the user stage already offers, so no behaviour of the program changes. The existing checks keep their order and their expected values, and the opening comment gains the two new subjects. If one of the new checks fails, the type code in the trace or the name of the moved twin should lead directly to the bit or function that is wrong.

@@ -1,12 +1,15 @@
 // User stages over masters made in code: the first build and its id counters,
-// the obstacle grid, change codes, respawns and syncs with their pairing by
-// name, the trigger search, and the saved form with its damaged cases.
+// the obstacle grid, change codes, the type masks, respawns and syncs with
+// their pairing by name, placement resets, the trigger search, and the saved
+// form with its damaged cases.
 #include "game/dungeon/runtime/vos_user_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/dungeon/master/vos_stage.h"
 #include "game/dungeon/master/vos_stage_test_fixture.h"
@@ -74,6 +77,30 @@
         // The twin must exist, as the result of FindObject is used unchecked. It keeps only the
         // address, so the footprint has to outlive its use; the fixture's two members do.
         m_User.FindObject(name)->m_pFootprint = &footprint;
+    }
+    // One master of each entity type from 0 to 7, named after its type.
+    void AddOneOfEachType() {
+        AddObject<VosStageObject>(u"object", GxPoint2(4, 4));
+        AddObject<VosStageGimmick>(u"gimmick", GxPoint2(6, 4));
+        AddObject<VosStageDoor>(u"door", GxPoint2(8, 4));
+        AddObject<VosStageTreasure>(u"treasure", GxPoint2(10, 4));
+        AddObject<VosStageDecal>(u"decal", GxPoint2(12, 4));
+        AddObject<VosStageDecorate>(u"decorate", GxPoint2(14, 4));
+        AddActor<VosStageActor>(u"actor", GxPoint2(8, 8));
+        AddActor<VosStageEnemy>(u"enemy", GxPoint2(9, 9));
+    }
+    // The types of the objects and actors a mask selects, sorted, as the order of collecting is
+    // not what the tests are about.
+    std::vector<int32_t> CollectTypes(int32_t mask) const {
+        std::vector<VosUserStageObject*> objects;
+        std::vector<VosUserStageActor*> actors;
+        m_User.CollectObjects(objects, mask);
+        m_User.CollectActors(actors, mask);
+        std::vector<int32_t> types;
+        for (const VosUserStageObject* object : objects) types.push_back(object->m_ObjectType);
+        for (const VosUserStageActor* actor : actors) types.push_back(actor->m_ObjectType);
+        std::sort(types.begin(), types.end());
+        return types;
     }
     // The blocked blocks of the inner 38 x 38.
     std::vector<GxPoint2> InnerBlocked() const {
@@ -225,6 +252,25 @@
     EXPECT_FALSE(m_User.ApplyChange(u"box", 13));
 }
 
+TEST_F(VosUserStageTest, EachTypeBitSelectsTheTwinsOfItsType) {
+    AddOneOfEachType();
+    m_User.Build(m_Master);
+    for (int32_t type = kVosEntityObject; type <= kVosEntityEnemy; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CollectTypes(1 << type), std::vector<int32_t>{type});
+    }
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(CollectTypes(-1), all);
+    // 0x84 is 0x4 for doors and 0x80 for enemies, one bit for each of the two maps.
+    const std::vector<int32_t> doorAndEnemy = {kVosEntityDoor, kVosEntityEnemy};
+    EXPECT_EQ(CollectTypes(0x84), doorAndEnemy);
+    EXPECT_TRUE(CollectTypes(0).empty());
+    EXPECT_TRUE(CollectTypes(static_cast<int32_t>(kVosRegionMaskBit)).empty()) << "regions are no twins";
+    // Code 8 would fall on the region bit, so it must be refused although -1 has that bit set.
+    EXPECT_FALSE(VosEntityTypeInMask(8, -1));
+    EXPECT_FALSE(VosEntityTypeInMask(-1, -1));
+}
+
 TEST_F(VosUserStageTest, RespawnResetsTheEntitiesOfItsTiming) {
     // Masters' defaults: objects and regions 3, enemies 7.
     AddObject<VosStageObject>(u"plain", GxPoint2(4, 4));
@@ -265,6 +311,16 @@
     m_User.Respawn(m_Master, 1, 0x1);
     EXPECT_TRUE(m_User.FindObject(u"plain")->m_Visible);
     EXPECT_TRUE(m_User.GetRegion(2).m_Visible) << "a mask without 0x100 leaves the regions";
+
+    // The enemy bit alone, then the region bit alone: each resets its own kind only.
+    dirty();
+    m_User.Respawn(m_Master, 1, 0x80);
+    EXPECT_TRUE(m_User.FindActor(u"slime")->m_Visible);
+    EXPECT_FALSE(m_User.FindObject(u"plain")->m_Visible);
+    EXPECT_TRUE(m_User.GetRegion(2).m_Visible);
+    m_User.Respawn(m_Master, 1, static_cast<int32_t>(kVosRegionMaskBit));
+    EXPECT_FALSE(m_User.GetRegion(2).m_Visible);
+    EXPECT_FALSE(m_User.FindObject(u"plain")->m_Visible);
 }
 
 TEST_F(VosUserStageTest, SyncsPairTwinsWithTheirMastersByName) {
@@ -309,6 +365,42 @@
     EXPECT_EQ(m_User.FindObject(u"twin")->GetMaster(), loaded.m_Objects.begin()->second.get());
 }
 
+TEST_F(VosUserStageTest, PlacementResetsTakeTheMaskedTypesAndTheObstacles) {
+    AddOneOfEachType();
+    m_User.Build(m_Master);
+    VosUserStageObject& door = *m_User.FindObject(u"door");
+    VosUserStageObject& treasure = *m_User.FindObject(u"treasure");
+    VosUserStageActor& actor = *m_User.FindActor(u"actor");
+    VosUserStageActor& enemy = *m_User.FindActor(u"enemy");
+    const GxPoint2 away(20, 20);
+    door.m_BlockPos = away;
+    treasure.m_BlockPos = away;
+    actor.m_BlockPos = away;
+    enemy.m_BlockPos = away;
+    // No object has a footprint here, so the plain actor alone blocks inside the ring.
+    m_User.RebuildObstacles(m_Master);
+    EXPECT_EQ(m_User.GetObstacle(away), 1);
+
+    m_User.ResetPlacement(m_Master, 1 << kVosEntityDoor);
+    EXPECT_EQ(door.m_BlockPos, GxPoint2(8, 4));
+    EXPECT_EQ(treasure.m_BlockPos, away);
+    EXPECT_EQ(actor.m_BlockPos, away);
+    EXPECT_EQ(enemy.m_BlockPos, away);
+    EXPECT_EQ(m_User.GetObstacle(away), 1) << "the actor still stands there";
+
+    // The grid follows the actor without a call of RebuildObstacles from here.
+    m_User.ResetPlacement(m_Master, (1 << kVosEntityTreasure) | (1 << kVosEntityActor));
+    EXPECT_EQ(treasure.m_BlockPos, GxPoint2(10, 4));
+    EXPECT_EQ(actor.m_BlockPos, GxPoint2(8, 8));
+    EXPECT_EQ(enemy.m_BlockPos, away);
+    const std::vector<GxPoint2> home = {{8, 8}};
+    EXPECT_EQ(InnerBlocked(), home);
+
+    m_User.ResetPlacement(m_Master, -1);
+    EXPECT_EQ(enemy.m_BlockPos, GxPoint2(9, 9));
+    EXPECT_EQ(InnerBlocked(), home) << "an enemy does not block";
+}
+
 TEST_F(VosUserStageTest, TriggerSearchFollowsTheHalfBlockTable) {
     // The player on block (5, 5); the block in front to the right is (6, 5),
     // its near half-blocks x = 12, its far ones x = 13.
@@ -325,6 +417,8 @@
     EXPECT_EQ(m_User.FindTriggerObject(m_Master, player, 3, 1, -1), m_User.FindObject(u"far"));
     EXPECT_EQ(m_User.FindTriggerObject(m_Master, player, 3, 2, -1), m_User.FindObject(u"rect"))
         << "mode 2 takes the rectangle, footprint byte 0 or not";
+    EXPECT_EQ(m_User.FindTriggerObject(m_Master, player, 3, 2, 0x1), m_User.FindObject(u"rect"))
+        << "its own type bit is enough";
     // Mask 0x2 lacks bit 0x1, the one for plain objects.
     EXPECT_EQ(m_User.FindTriggerObject(m_Master, player, 3, 2, 0x2), nullptr) << "outside the mask";
     // Direction 2 looks left, where no object stands, so the same mode that found "far" finds
